The slot output stage tests contain checks for silence that cannot fail for the reason they give. The check that an inactive stage mixes nothing runs while the stage is still cut off, so it would pass even if deactivating had no effect. The stopped-stage checks also look only at output 0. The output count cases compare totals and use counts that give either no strips or all four. Make these tests show that an inactive stage does nothing without a cut-off, that a stopped stage leaves its gain and LFO phases alone, and which outputs are mixed.

The clearest fault is in the abort test. It cuts slot 0 off, runs a block, calls Deactivate, runs MixBlock again and expects output bus 0 to be unwritten, with the message that an inactive stage mixes nothing. At that point the stage is both cut off and inactive. Deactivate clears only the active flag, and MixBlock is documented to do nothing unless the stage is active and not cut off, so either condition alone explains the silence.

Suppose MixBlock stopped looking at the active flag and tested only the cut-off. Under the present lines, the second MixBlock in the abort test would still return early because of the cut-off, the written flag of bus 0 would stay 0, and the test would pass. The message names a behaviour that the check does not isolate. To isolate it, I need a stage that is inactive and has never been cut off since its last activation.

The same lines are also narrow in what they read. For the cut-off block they look at the first double bus of slot 0 and at output bus 0. After Deactivate they look at output bus 0 alone. The fixture plays into two outputs, so a stopped stage that still mixed output 1 would go unnoticed. The LFO phases and the fade gain are not read either, although a stopped stage that keeps moving them is not doing nothing.

I want one helper in the fixture that runs a block on a stopped stage and checks all of this, because the cut-off case and the inactive case must meet the same standard. Repeating the assertions in each test would invite the drift that is there today, where one case reads the double bus and the other does not. The helper takes the stage and a short description of its state, which goes into the trace so that a failure says which situation it belongs to.

The helper has to make unwanted work visible. If the block asked for the gain that the stage already has, a ramp would change nothing, and if the LFO increments were 0, an advance of the phases would also change nothing. So it sets the block's gain to the stage's gain plus 0.5 and both increments to 1000, then starts a block with fresh levels and calls MixBlock. It compares gain and phases with the values taken before the call rather than with fixed numbers, which avoids any assumption about what a cut-off or a deactivation does to them.

It changes the fixture's block in place instead of working on a copy. A copy would be tidier for the caller, but the in-place change needs nothing from the record types inside the block, and later steps in the two tests do not depend on the old gain. The comment on the helper says that the block is changed, so that a later test does not get a surprise.

The buses are checked in full. The helper expects the double buses of the stage's own slot area to be unwritten, which shows that the chain did not run, and it expects every output bus to be unwritten. That holds because the helper's BeginBlock clears the flags and no other stage mixes between that call and the checks. A test with both stages playing could not use the output bus part, so this condition belongs in the helper's comment as well.

The new test for the inactive stage covers two situations. The first is a stage that was never activated: its gain is 0 and its phases are 0. If MixBlock ignored the active flag, the gain would become 0.5 and each phase 64 times 1000, which is 64000, so the helper would fail on both and most likely on the buses too. The second situation is a stage that was activated, mixed one block and was then deactivated, which is the ordinary end of a performance.

For that second situation I also check that output bus 0 was written while the stage was active. Without that step, a stage that never mixes at all would satisfy the whole test. After the active block the phases stand at 64000 and the gain at 0.5. A deactivated stage that kept running would go to 128000 and 1.0, while the expected values stay at 64000 and 0.5. The test also states that IsCutOff is false before the last block, so the masking cannot creep back in.

The abort test keeps its sequence. The cut-off block now goes through the helper while the stage is still active, so only the cut-off can explain the silence there. The block after Deactivate stays as well, described as cut off and inactive, because it is still a valid state to check even though it no longer carries the claim about inactivity alone. The comment above the test has to change too: it says that no BeginBlock is needed after Deactivate, and the helper now starts a block each time.

The output count test has a related weakness. Its cases lead to 0 strips or to 4 strips, and it adds up how many faders match and how many buses are written. For 0 and 4 a total happens to identify the outputs, but nothing between them is tried there. If I only added a count of 3, a stage that mixed outputs 1 to 3 instead of 0 to 2 would still give a total of 3 and pass. So the counts 1, 2 and 3 need a check per output to be worth having.

With the check per output, the count 3 case is the sixth one and gives the outputs the gains 21 to 24. Outputs 0, 1 and 2 must have faders of 21, 22 and 23 and written buses, while output 3 must not have a fader of 24 and its bus must be unwritten. An unused strip cannot match by accident, because its fader is either 0 or a gain from an earlier case, and the gains only rise. The two totals follow from the separate checks, so nothing that was tested before is lost, and the existing check that the chain ran stays as it is.

The test with stale audio has a smaller gap of the same kind. It plays two outputs and loops over those two, so a stage that also marked another bus as written would hand on the stale samples and still pass. The fixture's outputCount is 2, so the remaining buses should stay unwritten after both stages have mixed. I check their flags only, since a reader takes silence from a bus whose flag is 0 and the stale samples below it do not matter.

All of this should pass with the program as it stands, because it follows from the documented contract of MixBlock and from the clearing of the bus flags at the start of each block. The one thing I take as probable is that the reset value in the fixture's LFO records is 0 by default. The new checks barely depend on it, since they compare a phase before and after a block that must leave it untouched. The comment at the top of the file says that results come from the first double bus of slot 0, so it needs to mention the other double buses and the stage's own gain and phases.

@@ -4,8 +4,8 @@
  * each one through the slot double-bus destination to its output, and appends it to its slot's
  * channel chain. BeginBlock stands in for the voices: it accumulates each channel's level into
  * that channel's private bus, then starts the mixer's block. Results are read from the output
- * strips' fader gains, the output buses, and slot 0's area, whose first double bus shows whether
- * the chain ran.
+ * strips' fader gains, the output buses, and the slot areas, whose double buses show whether a
+ * chain ran. That a stopped stage does nothing is read from its own gain and phases as well.
  */
 #include "Engine/Slots/SlotMixState.h"
 
@@ -91,6 +91,29 @@
                 frame[0] = frame[1] = 100.0f;
     }
 
+    /** Runs one block of a stage that is inactive or cut off, while no other stage mixes. It changes
+        the fixture's block to ask for another gain and for moving phases, so that any work MixBlock
+        still does shows.
+    */
+    void ExpectBlockDoesNothing(SlotMixState& stage, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const float gain = stage.GetGain();
+        const uint32_t phases[] = {stage.GetPhaseGenerator(0).phase, stage.GetPhaseGenerator(1).phase};
+        block.gain = gain + 0.5f;
+        for (auto& lfo : block.lfo)
+            lfo.increment = 1000;
+        BeginBlock();
+        stage.MixBlock(block);
+        EXPECT_EQ(stage.GetGain(), gain);
+        for (int32_t lfo = 0; lfo < SlotMixState::numLfos; ++lfo)
+            EXPECT_EQ(stage.GetPhaseGenerator(lfo).phase, phases[lfo]) << "LFO " << lfo;
+        for (const MixerDoubleBusBuffer& bus : mixer.GetSlotArea(stage.GetSlotIndex()).doubleBuses)
+            EXPECT_EQ(bus.first.written, 0) << "its chain did not run";
+        for (int32_t output = 0; output < MixerDsp::numAudioPorts; ++output)
+            EXPECT_EQ(mixer.GetOutputBus(output)->written, 0) << "output " << output;
+    }
+
     // context is declared before slots and mixer, and members are initialized in declaration
     // order, so both references point into a context that already exists.
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
@@ -138,7 +161,8 @@
         int8_t count;
         int32_t strips;
     };
-    const Case cases[] = {{-1, 0}, {-128, 0}, {0, 0}, {4, 4}, {5, 4}, {127, 4}};
+    // The counts 1 to 3 show that the strips are the first ones, not just the right number of them.
+    const Case cases[] = {{-1, 0}, {-128, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {127, 4}};
     float gain = 0.0f;
     for (const Case& row : cases)
     {
@@ -150,17 +174,15 @@
         slot0.Activate(block);
         BeginBlock();
         slot0.MixBlock(block);
-        int32_t reset = 0;
-        int32_t mixed = 0;
         for (int32_t output = 0; output < MixerDsp::numAudioPorts; ++output)
         {
+            SCOPED_TRACE(output);
+            const bool used = output < row.strips;
             // The gains are small integers, so comparing the double fader gain with the float
-            // record gain is exact.
-            reset += mixer.GetOutputStrip(0, output).GetFaderGain() == block.outputs[output].gain ? 1 : 0;
-            mixed += mixer.GetOutputBus(output)->written;
+            // record gain is exact. An unused strip has the gain of an earlier case, or 0.
+            EXPECT_EQ(mixer.GetOutputStrip(0, output).GetFaderGain() == block.outputs[output].gain, used);
+            EXPECT_EQ(mixer.GetOutputBus(output)->written, used ? 1 : 0) << "one strip per output";
         }
-        EXPECT_EQ(reset, row.strips);
-        EXPECT_EQ(mixed, row.strips) << "one strip per output";
         // Slot 0's first double bus being written shows that the chain ran, even for counts that
         // produce no strips.
         EXPECT_EQ(mixer.GetSlotArea(0).doubleBuses[0].first.written, 1) << "the chain ran";
@@ -234,6 +256,9 @@
         EXPECT_EQ(bus.frames[0][0], sum);
         EXPECT_EQ(bus.frames[63][1], -sum);
     }
+    // The stale audio of the other buses must not be passed on as this block's.
+    for (int32_t output = numOutputs; output < MixerDsp::numAudioPorts; ++output)
+        EXPECT_EQ(mixer.GetOutputBus(output)->written, 0) << "output " << output << " is not used";
 }
 
 // Bus 0 receives only slot 0's output 0 channel, whose level is 1, through a fader of 1, so each
@@ -267,8 +292,24 @@
     }
 }
 
-// A cut-off slot leaves its double bus and the output bus unwritten. After Deactivate no
-// BeginBlock is needed, because nothing has written the bus since the last one.
+// The stage is never cut off here, so only its being inactive can keep it from mixing. The block
+// mixed in between leaves phases other than 0, and shows that the stage does mix while active.
+TEST_F(SlotMixStateTest, AnInactiveSlotDoesNothingWithoutACutOff)
+{
+    ExpectBlockDoesNothing(slot0, "never activated");
+
+    slot0.Activate(block);
+    BeginBlock();
+    slot0.MixBlock(block);
+    EXPECT_EQ(mixer.GetOutputBus(0)->written, 1) << "mixed while active";
+
+    slot0.Deactivate();
+    EXPECT_FALSE(slot0.IsCutOff());
+    ExpectBlockDoesNothing(slot0, "deactivated");
+}
+
+// The first stopped block runs while the stage is still active, so the cut-off alone stops it.
+// Deactivate does not bring the stage back.
 TEST_F(SlotMixStateTest, AnAbortedSlotIsNoLongerMixedUntilItIsActivatedAgain)
 {
     slot0.Activate(block);
@@ -278,14 +319,10 @@
     EXPECT_TRUE(slot0.IsCutOff());
     EXPECT_TRUE(slot0.IsActive()) << "active until the performance leaves";
 
-    BeginBlock();
-    slot0.MixBlock(block);
-    EXPECT_EQ(mixer.GetSlotArea(0).doubleBuses[0].first.written, 0) << "its chain did not run";
-    EXPECT_EQ(mixer.GetOutputBus(0)->written, 0);
+    ExpectBlockDoesNothing(slot0, "cut off");
 
     slot0.Deactivate();
-    slot0.MixBlock(block);
-    EXPECT_EQ(mixer.GetOutputBus(0)->written, 0) << "an inactive stage mixes nothing";
+    ExpectBlockDoesNothing(slot0, "cut off and inactive");
 
     // Activating again clears the cut-off, and the next block mixes into output 0 once more.
     slot0.Activate(block);
